A hook added to `RoomHooks` also has to be repeated by hand in `Room_SetHooks` and in the defaults, and nothing checks that either was done. If the install line is forgotten, the module's function is silently dropped. If the default is forgotten, the hook starts as null, although callers are told they need not test for that. Both mistakes build today and surface only when a room misbehaves or crashes. Please make the build fail, with a message that says what is missing, when a hook has no default or would not be installed. Installing and resetting hooks must behave as they do now.

`Room_SetHooks` is a run of hand-written `Take` calls, one for each member of `RoomHooks`, from `findInstance` to `isEffectInstance`. Its comment admits the weakness: each member needs its own line there, or that member can never be installed. The comment is the only safeguard. `kDefaults` is a second hand-kept enumeration of the same members, and the top comment promises that every member is set from the start, so that callers can call any hook without testing it for null.

Both omissions compile. If a member is missing from `Room_SetHooks`, a module passes its function, the call returns normally, and the table keeps the old value. If a member is missing from the designated initialisers of `kDefaults`, the language value-initialises it, which for a function pointer means null. The first mistake makes a feature silently do nothing, and the second is a call through a null pointer. At best a compiler warning hints at the second, and nothing hints at the first.

`RoomHooks` has 27 members today, and all 27 have a `Take` line, so there is no wrong behaviour to repair at present. The risk lies in the next hook. Someone who declares a 28th member with a default but forgets its `Take` line gets a clean build and a hook that stays at its default whatever a module installs. I want that to be a compile error.

The members need to be named once in a form that the compiler can both act on and count. A template with an `auto...` parameter pack of pointers to members does this, because the hooks have differing function types and an ordinary array could not hold them together. I call the template `HookList` and the concrete list `AllHooks`. A fold over the pack calls `Take(table.*Members, hooks.*Members)` for each member, so `Take` keeps its rule that only a non-null function replaces what is there.

The other route is a macro list that generates both the `Take` calls and the defaults. I prefer not to do that. The defaults read well as designated initialisers with the default's name beside each hook, and several hooks share a default, so a macro would need both names in each entry and would hide a table that is now plain. It would also still not notice a member that is declared in the struct but absent from the macro. The pack leaves `kDefaults` as it is and gives me something to check against the struct itself.

The completeness check compares sizes. Every member of `RoomHooks` is a function pointer, so the struct should be exactly as large as the number of listed members times the size of one function pointer. With 8-byte pointers, 27 listed members give 216 bytes, which matches the struct. If a 28th hook is declared and not listed, the struct grows to 224 bytes while the list still accounts for 216, and the `static_assert` stops the build. This assumes that function pointers of different types have the same size, which holds on the platforms in common use.

A count alone can be fooled. If someone copies an entry and forgets to change its name, the list has 28 entries but covers only 27 hooks, and the sizes agree. So I also check that no member is listed twice. Comparing pointers to members of different types directly is awkward, so `Distinct` starts from an empty `RoomHooks` and fills it from `kDefaults` one listed member at a time. If a member is already non-null when its turn comes, it is a repeat.

The defaults need their own check. `AllSet` folds over the list and requires each listed member of the given table to be non-null, and a `static_assert` applies it to `kDefaults`. This works at compile time because `kDefaults` is already `constexpr`. It also supports `Distinct`, which can only recognise a repeat when the default it copies is non-null: if a default is missing, `AllSet` fails first and names the real problem. Together the three assertions mean that each member is listed exactly once and has a default.

At run time nothing should change for a module. Suppose a module passes a `RoomHooks` in which only `findInstance` is set. Today the first `Take` call stores that function and the calls for the other members see null and leave the table alone. With the fold, the same `Take` runs for the same members in the same order, so `findInstance` changes and the other 26 hooks stay as they were. `Room_Hooks` and `Room_ResetHooks` need no change at all.

The list has to come after `Take` and `kDefaults`, since it uses both. I keep it inside the unnamed namespace, so nothing new is exposed and the header stays untouched. The counter uses `std::size_t`, so `<cstddef>` is included directly. The fold and the `auto` parameters need C++17, and the designated initialisers already call for C++20, so the language level does not move.

Three comments have to follow. The one above `Room_SetHooks` would be false, because the function no longer holds a line per member, so it should point to `AllHooks` instead. The one above `kDefaults` should say that the checks read the defaults and that an omitted member would be null. The top comment can state that the build now enforces what it promises.

The assertions test themselves whenever the file is compiled, so they need no separate case. A run-time test is still useful for the install path: install a single hook, confirm that `Room_Hooks` returns it and that another hook still gives its default answer, then install a different hook and confirm that the first one survives. After `Room_ResetHooks`, both should be back at their defaults. Such a test passes under the present code as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -4,9 +4,12 @@
  * or 0, or does nothing, and s_hooks starts as a copy of it. Room_SetHooks lays a module's
  * non-null members over s_hooks one by one, and Room_Hooks hands out the current table. Every
  * member is set from the start and a null never replaces one, so a caller can call any hook
- * without testing it for null.
+ * without testing it for null. The build stops when a member lacks a default or is left out of
+ * AllHooks, the list from which Room_SetHooks works.
  */
 #include "rooms/RoomHooks.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -36,7 +39,8 @@
 bool NoEffect(const RValue&) { return false; }
 
 // Being constexpr, the defaults are fixed at compile time, so Room_ResetHooks can copy them back
-// whole.
+// whole and the checks below AllHooks can read them. A member left out here would be null, which
+// those checks refuse.
 constexpr RoomHooks kDefaults = {
     .findInstance = NoInstance,
     .instanceDeactivated = NotDeactivated,
@@ -79,38 +83,55 @@
     if (given) member = given;
 }
 
+// A list of RoomHooks members, which can be installed together and checked at compile time.
+template <auto... Members>
+struct HookList {
+    static constexpr std::size_t kCount = sizeof...(Members);
+
+    static void Lay(RoomHooks& table, const RoomHooks& hooks)
+    {
+        (Take(table.*Members, hooks.*Members), ...);
+    }
+
+    static constexpr bool AllSet(const RoomHooks& table)
+    {
+        return ((table.*Members != nullptr) && ...);
+    }
+
+    // Fills an empty table from the defaults; a member found already filled is listed twice.
+    static constexpr bool Distinct()
+    {
+        RoomHooks seen = {};
+        bool distinct = true;
+        ((distinct = distinct && !(seen.*Members), seen.*Members = kDefaults.*Members), ...);
+        return distinct;
+    }
+};
+
+// Every member of RoomHooks, in the order of the header.
+using AllHooks = HookList<
+    &RoomHooks::findInstance, &RoomHooks::instanceDeactivated, &RoomHooks::instanceLayer,
+    &RoomHooks::storedLayerId, &RoomHooks::setInstanceLayer, &RoomHooks::destroyInstance,
+    &RoomHooks::instanceId, &RoomHooks::instanceDepth, &RoomHooks::setInstanceDepth,
+    &RoomHooks::instanceDetached, &RoomHooks::performCleanUp, &RoomHooks::forEachInstance,
+    &RoomHooks::carriedCount, &RoomHooks::carriedInstance, &RoomHooks::createScriptHost,
+    &RoomHooks::releaseScriptHost, &RoomHooks::createViewCamera, &RoomHooks::setCameraSearchStart,
+    &RoomHooks::cloneCamera, &RoomHooks::camerasRoomStart, &RoomHooks::camerasRoomEnd,
+    &RoomHooks::sequenceExists, &RoomHooks::createSequenceInstance, &RoomHooks::destroySequenceInstance,
+    &RoomHooks::wrapSequenceHead, &RoomHooks::queueSequenceMessages, &RoomHooks::isEffectInstance>;
+
+// RoomHooks holds function pointers and nothing else, so its size tells how many it has.
+static_assert(sizeof(RoomHooks) == AllHooks::kCount * sizeof(void (*)()),
+              "a RoomHooks member is missing from AllHooks and would never be installed");
+static_assert(AllHooks::AllSet(kDefaults), "a RoomHooks member has no default in kDefaults");
+static_assert(AllHooks::Distinct(), "a RoomHooks member is listed twice in AllHooks");
+
 }  // namespace
 
-// Each RoomHooks member needs its own line here, or that member can never be installed.
+// AllHooks names the members to install, so a new member is added there and not here.
 void Room_SetHooks(const RoomHooks& hooks)
 {
-    Take(s_hooks.findInstance, hooks.findInstance);
-    Take(s_hooks.instanceDeactivated, hooks.instanceDeactivated);
-    Take(s_hooks.instanceLayer, hooks.instanceLayer);
-    Take(s_hooks.storedLayerId, hooks.storedLayerId);
-    Take(s_hooks.setInstanceLayer, hooks.setInstanceLayer);
-    Take(s_hooks.destroyInstance, hooks.destroyInstance);
-    Take(s_hooks.instanceId, hooks.instanceId);
-    Take(s_hooks.instanceDepth, hooks.instanceDepth);
-    Take(s_hooks.setInstanceDepth, hooks.setInstanceDepth);
-    Take(s_hooks.instanceDetached, hooks.instanceDetached);
-    Take(s_hooks.performCleanUp, hooks.performCleanUp);
-    Take(s_hooks.forEachInstance, hooks.forEachInstance);
-    Take(s_hooks.carriedCount, hooks.carriedCount);
-    Take(s_hooks.carriedInstance, hooks.carriedInstance);
-    Take(s_hooks.createScriptHost, hooks.createScriptHost);
-    Take(s_hooks.releaseScriptHost, hooks.releaseScriptHost);
-    Take(s_hooks.createViewCamera, hooks.createViewCamera);
-    Take(s_hooks.setCameraSearchStart, hooks.setCameraSearchStart);
-    Take(s_hooks.cloneCamera, hooks.cloneCamera);
-    Take(s_hooks.camerasRoomStart, hooks.camerasRoomStart);
-    Take(s_hooks.camerasRoomEnd, hooks.camerasRoomEnd);
-    Take(s_hooks.sequenceExists, hooks.sequenceExists);
-    Take(s_hooks.createSequenceInstance, hooks.createSequenceInstance);
-    Take(s_hooks.destroySequenceInstance, hooks.destroySequenceInstance);
-    Take(s_hooks.wrapSequenceHead, hooks.wrapSequenceHead);
-    Take(s_hooks.queueSequenceMessages, hooks.queueSequenceMessages);
-    Take(s_hooks.isEffectInstance, hooks.isEffectInstance);
+    AllHooks::Lay(s_hooks, hooks);
 }
 
 const RoomHooks& Room_Hooks() { return s_hooks; }
